The HTTP client promises that abort() ends a running transfer, that Get then returns Aborted, and that no event is raised, but its tests do not check this. Please cover aborting while the server is silent and while a body is incomplete. The old file must survive, nothing may be left beside it, a call with no transfer running must be harmless, and the client must still work afterwards.

HttpClient declares four results, and Aborted is the one with its own contract: abort() ends the running transfer, if any, Get returns Aborted, and neither OnConnectionFailed nor OnFailure is raised. The comment that opens the tests ends with address splitting and the messages for refused addresses, and it says nothing there about aborting. If abort() made Get return Failed, or raised OnFailure on the way out, the existing tests would probably still pass. A user who cancels a download would then see a failure message for something done on purpose.

I want a separate test rather than more rows in the table of server behaviours. An aborted transfer is decided by the caller and not by the reply, so a row would need the loop to act on the client during the transfer. A separate test can also keep one SocketHttpClient across several calls, which shows that an abort leaves nothing behind that spoils the next Get.

Get blocks its caller but keeps events flowing, so the abort has to come from an event. A repeating 20 ms QTimer does this in the same way a button would. Aborting after a fixed delay could strike before the connection is made on a slow machine, so the timer handler first checks that server.requests() has grown since the transfer began. The reply to "/half" will usually have reached the client by that tick, but this is not guaranteed. The expectations hold in either order, so the timing cannot make the test fail.

Two replies matter. "/silent" sends no bytes and keeps the connection open, so the client is still waiting for a status line. "/half" announces a Content-Length of 100, sends the 4 bytes "half" and stays open, so the client is waiting for the rest of the body. Today neither situation is checked for an abort. With the new test, Get must return Aborted for both, the file must still hold kOld, and the folder must list only file.ini, which would expose a forgotten partial download. The time-out is 20000 ms, so an abort() that did nothing would end in the time-out and return Failed instead of Aborted, and the test would catch it.

Both signal spies live through the whole test and must count 0 at the end. The call to abort() before the first Get pins down the "if any" part of the contract: it must neither crash nor raise an event. A final Get of "/whole" on the same client must return Done and replace the file with "new body". This proves that the earlier aborts do not linger, and also that the unchanged file in the loop was not simply a file the client could never write. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -5,7 +5,8 @@
  * raised error, which failure signal fired, the file's bytes, how many requests arrived, how long
  * the event loop ran and that no other file was left beside it. The second test checks the request
  * line and Host header sent, how addresses are split into host, port and path, and the messages
- * for addresses that are refused.
+ * for addresses that are refused. The third test aborts running transfers and checks that they end
+ * without a signal, leave the file alone and do not spoil the next transfer.
  */
 #include "platform/SocketHttpClient.h"
 #include "support/LoopbackServer.h"
@@ -183,4 +184,43 @@
         EXPECT_EQ(errorOf([&] { client.Get(url); }), message) << url.left(40).toStdString();
 }
 
+TEST(HttpClient, AbortEndsTheRunningTransferWithoutASignalAndLeavesTheFileAndTheClientUsable)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"file.ini"_s);
+    writeBytes(file, kOld);
+    LoopbackServer server;
+    // Both replies keep the connection open, so only the abort can end them before the time-out.
+    server.serve("/silent", {"", true});
+    server.serve("/half", {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nhalf", true});
+    server.serve("/whole", ok("new body"));
+    SocketHttpClient client;
+    client.setBody(file);
+    client.setTimeOut(20000);
+    QSignalSpy connectionFailed(&client, &HttpClient::OnConnectionFailed);
+    QSignalSpy failed(&client, &HttpClient::OnFailure);
+    // No transfer runs yet, so this does nothing.
+    client.abort();
+
+    for (const QString &path : {u"/silent"_s, u"/half"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        // Aborts from an event, as a button would, once the server has the request.
+        const qsizetype before = server.requests().size();
+        QTimer aborter;
+        QObject::connect(&aborter, &QTimer::timeout, [&] {
+            if (server.requests().size() > before)
+                client.abort();
+        });
+        aborter.start(20);
+        EXPECT_EQ(client.Get(server.url(path)), Aborted);
+        EXPECT_TRUE(readBytes(file) == kOld) << "the file holds other bytes";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"file.ini"_s}) << "nothing beside it";
+    }
+
+    EXPECT_EQ(client.Get(server.url(u"/whole"_s)), Done);
+    EXPECT_TRUE(readBytes(file) == "new body") << "the file holds other bytes";
+    EXPECT_EQ(connectionFailed.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 } // namespace
